When RequeueUnsentHolds sends cards again for levels whose slots are still held in state W, one exception ends the whole run. If it comes while one level's cards are handed over at one reader, the levels after it are not tried, and their slots stay held until another run. A failure at one level and reader should leave that pair in W and let the run continue with the others, unless the server link is still lost after the error is logged. The logged error should name the level and reader. The returned count should still include the cards already taken.

RequeueUnsentHolds does two jobs inside a single try block. It reads the SlotHold rows in state W into a list of pairs, each made of a reader, a level and a kind. Then it walks that list, hands the cards of each pair to the queue and calls CardsFollowedAt when all of them were taken. The catch stands after both jobs, so an exception from either one goes straight to the log line and then to the return.

For the first job that is right, because without the rows there is nothing to send. For the second it is too coarse. The pairs do not depend on each other: each has its own card query and its own update. Yet an exception while one pair is handled abandons the pairs that come after it in the list, although nothing is wrong with them.

The cost is more than a delay. A row in W does not end when the queue runs empty; it first has to move to Q. The pairs that were skipped therefore keep their slots held until another run reaches them. If the same early pair fails every time, the later ones may never be reached, and a reader can run short of free slots for no reason of its own.

A concrete case shows the difference. Say the list holds L1 at RA, L2 at RA and L3 at RB, all of kind Zone. L1 has two cards and both are taken. L2 has one card and the queue throws on it. L3 has one card that would be taken. Today handed is 2 when the exception leaves the loop, the function returns 2, and L3 keeps its W rows without having been tried.

With a try around each pair, L1 again gives 2 and moves to Q. The exception for L2 is logged with its level and reader, and its rows stay in W. The loop then reaches L3, whose card raises handed to 3, and L3 moves to Q. The function returns 3, and L2 alone waits for the next run.

The simplest step would be to put a second try inside the loop and keep the outer one. That works, but it leaves two nested handlers in a function that already mixes reading and sending. I prefer to move the reading into a helper, slotHoldsUnsent, which returns the finished list. RequeueUnsentHolds then has one short try for the read and one for each pair, and it is clear which failure ends what. If the read fails, the list stays empty, the loop does nothing and the result is 0, as today.

The helper keeps the reading rules as they are. Timer rows still count as Zone, so a level with one zone slot and two timer slots in W at a reader gives one pair. Rows without a level are still skipped, and a pair already in the list is not added again. The list must also still be complete before the first card is queued, since following a pair updates the table it was read from. Returning a finished list guarantees that.

CardsFollowedAt needs a closer look, because it catches its own exceptions. If the loop kept calling it, a failed update would be logged there without the level or reader, and the loop would carry on without knowing about it. I therefore put the update into a helper that throws, slotHoldsFollowed. CardsFollowedAt calls it inside its existing try, so the level editor's call keeps its behaviour and its log text. The loop calls the helper directly and handles the failure like any other failure of that pair.

In both cases a failed update leaves the rows in W. The cards of that pair may already be in the queue, so the next run hands them over a second time. The same already happens when one card of a pair is not taken. Sending a card twice is the safe direction, because moving the rows to Q too early could release a slot that some card still carries.

The one failure that does not belong to a single pair is a lost server link. If the loop simply went on, every remaining pair would fail for the same reason and write its own error line. TDatabase has LinkLost for this, so after a failure I check it on Database1 and leave the loop if it is set.

The order of those two steps matters. In the networked edition the logger can carry a hook that reconnects the databases when a read failure is logged. By the time DText returns, the link may therefore be usable again. Checking LinkLost after the log line lets the run continue after a successful reconnection and stops it when the link is still down. I assume the query layer marks the link as lost on such a failure, which still has to be checked; if it does not, the only consequence is an error line for each remaining pair.

The count needs no special handling. handed lives outside both try blocks and goes up only when the queue takes a card, so a pair that fails on its third card still contributes the first two. That matches what the result means, a number of handovers and not of finished pairs. I state this next to the counting line, since a reader could otherwise expect a failed pair to count as zero.

The log text changes in one place. An error while a pair is handled now reads "<SlotHold> cards of", then the level, " at ", the reader, a colon and the exception text. The prefix stays at the front and the exception text stays whole, so a hook that looks for the engine's wording in the line should still find it. A failure to read the rows keeps the plain form, because no pair is known at that point.

A test should hold three levels in W and use a queue that throws for the middle one's card. It should expect the cards of the first and third to arrive, the count to leave out only the refused card, and the middle level alone to remain in W. A second run with a working queue should then move that one to Q. A further case with a throw on the second card of a pair would pin down that the first card stays counted, and a pair whose queue answers false should still stay in W without any error line.

@@ -2,8 +2,10 @@
  * Each hold is a SlotHold row keyed by reader, kind letter and slot text, and its State column
  * drives it. HoldFreedSlot writes the row, CardsFollowedAt moves it from W to Q, and HeldSlots
  * deletes Q rows before it lists what is left. RequeueUnsentHolds starts from the rows still in W
- * and ends in CardsFollowedAt. Functions that work within a caller's change let database errors
- * through, while the two that follow up on cards log them and go on.
+ * and makes the same move as CardsFollowedAt for each level whose cards were all taken. Functions
+ * that work within a caller's change let database errors through, while the two that follow up on
+ * cards log them. RequeueUnsentHolds does so for each level at a reader, so that one failure does
+ * not keep the other levels waiting.
  */
 #include "access/SlotHolds.h"
 
@@ -27,6 +29,49 @@
     q.SetSQL(sql);
     q.SetParams(params);
     q.ExecSQL();
+}
+
+// A level whose cards at a reader were not sent after its slots there were freed. Kind is Zone or
+// FloorNo, never Timer.
+struct UnsentHold {
+    QString Reader, Level;
+    TSlotKind Kind;
+    bool operator==(const UnsentHold &) const = default;
+};
+
+// The pairs of reader and level behind the rows in W, each listed once per kind. The list is
+// complete before any card is queued, as slotHoldsFollowed updates the table it is read from.
+// Throws on a database error.
+QList<UnsentHold> slotHoldsUnsent(StationDb &db)
+{
+    QList<UnsentHold> pairs;
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(QStringLiteral("select * from SlotHold where State='W'"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Timer rows are folded into Zone, because following a zone also releases its timer rows.
+        // A level with zone slot 2 and timer slots 5 and 6 held at one reader gives three rows but
+        // one pair, so its cards are queued once.
+        const bool floor = query_fields::trimmedField(q, QStringLiteral("Slot_Kind")) == slotHoldKindText(TSlotKind::FloorNo);
+        const UnsentHold pair{query_fields::trimmedField(q, QStringLiteral("Reader_Tag")),
+                              query_fields::trimmedField(q, QStringLiteral("Acc_Tag")), floor ? TSlotKind::FloorNo : TSlotKind::Zone};
+        if (!pair.Level.isEmpty() && !pairs.contains(pair)) pairs << pair;
+    }
+    return pairs;
+}
+
+// Moves the level's holds of that kind at the reader from W to Q. Throws on a database error, with
+// the rows still in W.
+void slotHoldsFollowed(StationDb &db, const QString &reader, const QString &level, TSlotKind kind)
+{
+    TQuery q(db.Database1.DatabaseName);
+    // A zone slot's timer slots go with it.
+    const TSlotKind also = kind == TSlotKind::Zone ? TSlotKind::Timer : kind;
+    // For kinds other than Zone both parameters carry the same letter, so the list matches that
+    // kind alone.
+    slotHoldChange(q, QStringLiteral("update SlotHold set State='Q' where Reader_Tag=:r and Acc_Tag=:l and Slot_Kind in (:k, :m) and State='W'"),
+               {{QStringLiteral("r"), reader.trimmed()}, {QStringLiteral("l"), query_fields::text(level.trimmed())},
+                {QStringLiteral("k"), slotHoldKindText(kind)}, {QStringLiteral("m"), slotHoldKindText(also)}});
 }
 
 } // namespace
@@ -113,14 +158,7 @@
 void CardsFollowedAt(StationDb &db, const QString &reader, const QString &level, TSlotKind kind)
 {
     try {
-        TQuery q(db.Database1.DatabaseName);
-        // A zone slot's timer slots go with it.
-        const TSlotKind also = kind == TSlotKind::Zone ? TSlotKind::Timer : kind;
-        // For kinds other than Zone both parameters carry the same letter, so the list matches
-        // that kind alone.
-        slotHoldChange(q, QStringLiteral("update SlotHold set State='Q' where Reader_Tag=:r and Acc_Tag=:l and Slot_Kind in (:k, :m) and State='W'"),
-                   {{QStringLiteral("r"), reader.trimmed()}, {QStringLiteral("l"), query_fields::text(level.trimmed())},
-                    {QStringLiteral("k"), slotHoldKindText(kind)}, {QStringLiteral("m"), slotHoldKindText(also)}});
+        slotHoldsFollowed(db, reader, level, kind);
     } catch (const std::exception &e) {
         // After a failed update the rows are still W, so the slots stay held and
         // RequeueUnsentHolds can find them.
@@ -131,30 +169,15 @@
 int RequeueUnsentHolds(StationDb &db, const std::function<bool(const QString &reader, const QString &card)> &queue)
 {
     int handed = 0;
+    QList<UnsentHold> pairs;
     try {
-        struct Unsent {
-            QString Reader, Level;
-            TSlotKind Kind;
-            bool operator==(const Unsent &) const = default;
-        };
-        // The pairs are complete before any card is queued, as CardsFollowedAt below updates the
-        // table they are read from.
-        QList<Unsent> pairs;
-        {
-            TQuery q(db.Database1.DatabaseName);
-            q.SetSQL(QStringLiteral("select * from SlotHold where State='W'"));
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) {
-                // Timer rows are folded into Zone, because following a zone also releases its
-                // timer rows. A level with zone slot 2 and timer slots 5 and 6 held at one reader
-                // gives three rows but one pair, so its cards are queued once.
-                const bool floor = query_fields::trimmedField(q, QStringLiteral("Slot_Kind")) == slotHoldKindText(TSlotKind::FloorNo);
-                const Unsent pair{query_fields::trimmedField(q, QStringLiteral("Reader_Tag")),
-                                  query_fields::trimmedField(q, QStringLiteral("Acc_Tag")), floor ? TSlotKind::FloorNo : TSlotKind::Zone};
-                if (!pair.Level.isEmpty() && !pairs.contains(pair)) pairs << pair;
-            }
-        }
-        for (const auto &[reader, level, kind] : std::as_const(pairs)) {
+        pairs = slotHoldsUnsent(db);
+    } catch (const std::exception &e) {
+        // The list stays empty, so no card is sent in this run.
+        DText(999, QStringLiteral("<SlotHold> ") + ExceptionText(e));
+    }
+    for (const auto &[reader, level, kind] : std::as_const(pairs)) {
+        try {
             TQuery q(db.Database1.DatabaseName);
             // Floor holds concern the cards that carry the level as their floor access, the others
             // those that carry it as access level.
@@ -167,16 +190,22 @@
                 // One card that is not taken keeps the whole pair in W, and the next run hands
                 // over all its cards again. A level without cards leaves all true and goes
                 // straight to Q. The count is of handovers: a card with holds at two readers
-                // counts twice.
+                // counts twice. If the queue throws, the pair stays in W as well, and the cards
+                // taken before that stay counted.
                 if (queue(reader, q.Fields(0).AsString().trimmed())) ++handed;
                 else all = false;
             }
             DText(10, QStringLiteral("SlotHold: cards of ") + level + QStringLiteral(" at ") + reader + QStringLiteral(" sent again") +
                           (all ? QString() : QStringLiteral(" - not all stored")));
-            if (all) CardsFollowedAt(db, reader, level, kind);
+            if (all) slotHoldsFollowed(db, reader, level, kind);
+        } catch (const std::exception &e) {
+            // This pair stays in W for the next run; the pairs after it do not depend on it.
+            DText(999, QStringLiteral("<SlotHold> cards of ") + level + QStringLiteral(" at ") + reader + QStringLiteral(": ") +
+                           ExceptionText(e));
+            // Asked after the logging, which may have reconnected the database. While the link is
+            // still lost, every other pair would fail in the same way.
+            if (db.Database1.LinkLost()) break;
         }
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<SlotHold> ") + ExceptionText(e));
     }
     return handed;
 }
